The start-up window can only be positioned relative to the origin kept for fullscreen, so a windowed start on a second monitor means working out desktop coordinates by hand or moving fullscreen there too. Add an option "quv.window.monitor" that takes a monitor number, or -2 for the primary monitor. "quv.window.x" and "quv.window.y" then count from that monitor's top-left corner, and an axis whose option is not set is centred, without starting before the monitor's edge. If the named monitor does not exist, print a warning and place the window as today. Without the option, placement stays unchanged.

placeWindow takes "quv.window.x" and "quv.window.y", adds s.fullscreenOriginX and s.fullscreenOriginY, and hands the result to setWindowRectangle with a size that defaults to 800 by 600. The only monitor that influences the windowed position is therefore the one behind the fullscreen origin. A setup that wants fullscreen on the projector and the ordinary window on the operator's screen has to compensate with offsets, and those offsets break as soon as the monitors are arranged differently.

The file already has a way to turn an option into a monitor. fullscreenMonitorSize reads "quv.fullscreen.monitor", treats a positive value as a number for findNumber, treats -2 as the primary monitor, and uses the virtual screen for everything else. The new option should follow the same numbering, because a user who has learned one option expects the other to read alike. I move that lookup into a small function that takes the option name, and fullscreenMonitorSize calls it. The value -2 gets a named constant at the same time, since the number alone explains nothing.

The lookup keeps its meaning for the fullscreen size. A positive number still goes to findNumber, -2 still goes to findPrimary, and any other value still gives a null record, for which the width and height come from virtualScreen. Only the place where the decision is made moves, so the fullscreen result is the same for every value of the option.

For the window I keep the present computation as the starting point and override it only when the new option resolves to a record. That way a configuration without "quv.window.monitor" gets the same four numbers as before, including the addition of the fullscreen origin. The alternative is to change the fullscreen origin itself, but that value is engine state and probably has other readers, so a windowed placement option should not write to it.

When a monitor is named, the position counts from its left and top edges, and the fullscreen origin must not be added as well. Otherwise a fullscreen monitor that starts at 1920 would push a window meant for the first monitor onto the second one. An explicit "quv.window.x" of 0 has to mean the monitor's edge, while a missing one should give something sensible. I use options().has to tell these two cases apart, because getInt with a default of 0 cannot. Each axis is decided separately, so someone can fix x and leave y centred.

I centre an axis without an option because a user who only names a monitor most likely wants the window in a comfortable place there, and the corner is rarely that. A separate option for centring would add a second switch whose meaning without a named monitor would need its own rule. The centring uses the client size, while setWindowRectangle takes an outer position, so a window with a frame sits off centre by roughly half the frame. The frame's size belongs to the window manager and is hardly known before the window exists, so I accept that.

Take two monitors of 1920 by 1080 side by side, with the second one's left edge at 1920, a fullscreen origin of 0, 0 and no window options. The present code places the 800 by 600 window at 0, 0, and it still does so without the new option. With "quv.window.monitor" set to 2, x becomes 1920 plus half of 1120, which is 2480, and y becomes half of 480, which is 240. If "quv.window.x" is also 50, x becomes 1970 and y stays at 240.

A window larger than its monitor needs care. With a width of 2400 on that second monitor, plain centring would give 1920 minus 240, which is 1680, so the left part of the window would land on the neighbouring monitor. I limit the centring offset to at least 0, so the window starts at 1920 instead. An explicit offset is not limited, since a negative "quv.window.x" is a deliberate choice that works today as well.

A monitor that is not there, for example number 3 with two monitors connected, gives a null record. The window then falls back to the present placement, which keeps the application usable after a monitor is unplugged. Silence would make a typing mistake hard to find, so a non-zero value that matches no monitor prints a warning with the option's text. The value 0 is the same as leaving the option out and prints nothing. Other negative values such as -1 name no monitor here and therefore get the warning too.

A test should pin the requested rectangle after Init through getRequestedWindowRectangle: unchanged without the option, centred with a named monitor, and measured from the monitor's corner when x or y is set. The oversized window and the missing monitor deserve a case each. The monitor list has to be filled by the time the window is placed. fullscreenMonitorSize depends on the same list, so this is probably already the case, but it is still worth checking.

@@ -45,6 +45,9 @@
 const unsigned kStencilModes = 0x1c003;
 const unsigned kDialogBits = kHMD | kFullscreen | kStereo | kTracker | kOption1 | kOption2;
 
+// The value of a monitor option that names the primary monitor.
+const int kPrimaryMonitor = -2;
+
 // GL queries published as options (named here; the GL header of the
 // scene graph does not name them all).
 const GLenum kMaxTextureSize = 0x0D33;
@@ -68,6 +71,17 @@
     engineState().contexts.forEach([&f](int, QuvContext* context) { f(*context); });
 }
 
+// The monitor an option names by its number or as the primary one; null for
+// any other value and for a monitor that is not there.
+const QuvMonitorRecord* monitorFromOption(const char* name)
+{
+    const QuvMonitorList& monitors = QuvMonitorList::get();
+    const int number = options().getInt(name, 0);
+    if (number == kPrimaryMonitor)
+        return monitors.findPrimary();
+    return number > 0 ? monitors.findNumber(number) : nullptr;
+}
+
 void updateEveryWindowSize()
 {
     forEachContext([](QuvContext& context) {
@@ -153,9 +167,7 @@
 void fullscreenMonitorSize(int& width, int& height)
 {
     const QuvMonitorList& monitors = QuvMonitorList::get();
-    const int number = options().getInt("quv.fullscreen.monitor", 0);
-    const QuvMonitorRecord* monitor =
-        number > 0 ? monitors.findNumber(number) : number == -2 ? monitors.findPrimary() : nullptr;
+    const QuvMonitorRecord* monitor = monitorFromOption("quv.fullscreen.monitor");
     width = monitor ? monitor->right - monitor->left : monitors.virtualScreen().width;
     height = monitor ? monitor->bottom - monitor->top : monitors.virtualScreen().height;
 }
@@ -176,13 +188,36 @@
         width < 1 ? monitorWidth : width, height < 1 ? monitorHeight : height);
 }
 
-// Step 9.
+// Where the window starts along one axis of its monitor: at the option's
+// distance from the monitor's edge or, without the option, centred (a window
+// larger than the monitor starts at the edge).
+int startOnMonitor(const char* name, int low, int high, int size)
+{
+    if (options().has(name))
+        return low + options().getInt(name, 0);
+    return low + std::max(0, (high - low - size) / 2);
+}
+
+// Step 9: on the monitor "quv.window.monitor" names, else relative to the
+// fullscreen origin.
 void placeWindow()
 {
     QuvEngineState& s = engineState();
-    s.viewer->getRenderSurface()->setWindowRectangle(
-        options().getInt("quv.window.x", 0) + s.fullscreenOriginX, options().getInt("quv.window.y", 0) + s.fullscreenOriginY,
-        options().getInt("quv.window.width", 800), options().getInt("quv.window.height", 600));
+    const int width = options().getInt("quv.window.width", 800);
+    const int height = options().getInt("quv.window.height", 600);
+    int x = options().getInt("quv.window.x", 0) + s.fullscreenOriginX;
+    int y = options().getInt("quv.window.y", 0) + s.fullscreenOriginY;
+    if (const QuvMonitorRecord* monitor = monitorFromOption("quv.window.monitor"))
+    {
+        x = startOnMonitor("quv.window.x", monitor->left, monitor->right, width);
+        y = startOnMonitor("quv.window.y", monitor->top, monitor->bottom, height);
+    }
+    else if (options().getInt("quv.window.monitor", 0) != 0)
+    {
+        osg::notify(osg::WARN) << "** WARNING: No monitor " << options().get("quv.window.monitor")
+                               << " to place the window on" << std::endl;
+    }
+    s.viewer->getRenderSurface()->setWindowRectangle(x, y, width, height);
 }
 
 // Step 13.
